Resizing a matrix from very wide to very tall, or the reverse, can fail for lack of memory even though the requested shape is small enough to allocate. sarvo_mh_m_resize should succeed whenever memory for the requested shape itself can be had, keeping its current error otherwise.

sarvo_mh_m_resize sizes the block for max_rows by max_cols, and those two limits never shrink. When that product exceeds A.capacity, it makes one sarko_mem_realloc request and returns its error if the request is refused. The limits can come from different shapes, though. Take a 1x1000000 matrix with capacity 1000000 that is resized to 1000000x1. Both limits become 1000000, so the present code asks for 10^12 doubles, or 8 * 10^12 bytes, and most machines will probably refuse that. The new shape needs only 1000000 doubles, which the block already holds. Output matrices are resized through this function when their shape differs, so reusing one output for a wide result and then a tall one can run into this.

The simplest cure would be to request only rows * cols every time. That would give up the spare room which lets a later resize within the limits reuse the block, and it would change capacity in cases that work today. I therefore keep the large request first and fall back to the requested shape only when the large one is refused. In the example above, the fallback finds needed equal to A.capacity and keeps the block without a second request. Going from the same matrix to 2000000x1 makes needed 2000000, so a second request for 16000000 bytes follows.

If needed equals the full product, there is nothing smaller to try and the error is returned at once. If the second request fails too, its error is cleared and the first one is returned, so a caller gets the same message as now. sarko_mem_realloc leaves the block and its address alone on failure, so A.base stays valid throughout. After a fallback, capacity has to record what the block really holds. Otherwise a later resize would trust room that does not exist. With the true value, that later resize simply tries the large request again, and the comment about reuse has to mention this exception.

A test can install memory hooks that refuse anything above 256 bytes. Resizing 1x8 to 8x1 asks for 512 bytes first, so it fails today and should succeed with capacity 8. Resizing 1x8 to 16x1 should succeed with capacity 16. Both should keep element (0, 0) and have zeros elsewhere. A hook that refuses every request should still produce an error and leave the shape and contents unchanged.

@@ -34,6 +34,14 @@
         if (from != 0) memmove(base + i * to, base + i * from, from * element_bytes);
         memset(base + i * to + from, 0, (to - from) * element_bytes);
     }
+}
+
+// Makes the block hold `count` doubles; on failure base and its block stay as they are.
+sarko_error_t reallocate_block(double *&base, uint64_t count) {
+    void *block = base;
+    const sarko_error_t e = sarko_mem_realloc(product_of_counts(count, element_bytes), &block);
+    base = static_cast<double *>(block);
+    return e;
 }
 
 // Row i of A without its stride's tail.
@@ -90,14 +98,24 @@
         A.row_ptrs = static_cast<double **>(pointers);
     }
     // The limits never shrink, so a later resize within max_rows by max_cols reuses the block
-    // without reallocating.
+    // without reallocating, unless the allocator has refused a block for both limits.
     const uint64_t max_rows = larger(A.max_rows, rows);
     const uint64_t max_cols = larger(A.max_cols, cols);
-    const uint64_t capacity = product_of_counts(max_rows, max_cols);
+    uint64_t capacity = product_of_counts(max_rows, max_cols);
     if (capacity > A.capacity) {
-        void *block = A.base;
-        if (sarko_error_t e = sarko_mem_realloc(product_of_counts(capacity, element_bytes), &block)) return e;
-        A.base = static_cast<double *>(block);
+        if (sarko_error_t e = reallocate_block(A.base, capacity)) {
+            // The new shape alone may need far less: 1x1000000 to 1000000x1 fits the old block.
+            const uint64_t needed = product_of_counts(rows, cols);
+            if (needed == capacity) return e;
+            if (needed > A.capacity) {
+                if (sarko_error_t second = reallocate_block(A.base, needed)) {
+                    sarko_error_clear(second);
+                    return e;
+                }
+            }
+            sarko_error_clear(e);
+            capacity = larger(A.capacity, needed);
+        }
     }
     // The row pointers take the new stride, and the moves that follow work on base, which is
     // current after any reallocation.
